The snare and brush parts in the music play the same hits in every bar, so nothing in the drums announces a new phrase, the pop song's chorus or the point where a loop starts over. I would like short fills at the ends of phrases. The background loop needs one every four bars, and the calmer menu loop needs a single quiet one before it repeats. The radio songs need them between their sections, with a longer one into the pop chorus and brushes for the jazz. A radio song's final bar should stay plain, because nothing follows it.

In all five songs the drum part is written inside a loop over the bars, and the snare calls in that loop do not depend on the bar number. The background music puts a snare at `o + 1` and `o + 3` with gain 0.22, the pop and synth songs do the same at 0.3, and the menu music has one soft hit at `o + 3` with 0.08. The jazz song uses brushes made with `b.noise`, always at 1.0 and 3.0. The only changes from bar to bar in the drum parts are the open hat in the background music on the last eighth of every second bar and the noise seed of the jazz brushes, `9u + bar`.

The result is correct but flat. The ear expects the drums to signal the end of a phrase, and here bar 3 sounds just like bar 2 as far as the snare goes. It matters most in the two loops, which the game probably plays for a long time, and in the pop song, where the chorus arrives without any lead-in from the drums.

There are two separate questions: which bars get a fill, and what the fill consists of. The first one has the same answer in each song, so I put it in a small predicate, `leadsOn`. It takes a phrase length and is true for the last bar of each phrase, which is `(bar + 1) % phrase == 0` with bars counted from 0.

The final bar needs care, because a fill promises that something follows. In a looping song the last bar leads back to the first, so the fill belongs there. A radio song rings out after its last bar, and a fill would lead into nothing. `Song` already carries this difference in `tail`: a song without a tail ends on the bar line and repeats, and one with a tail dies away. `leadsOn` therefore accepts the final bar only when `s.tail` is 0.0. Comparing with `==` is safe because the tail is a constant that is never computed. A separate flag for looping would only say the same thing twice and could disagree with the tail.

For the sound itself, `drumFill` takes the places of the hits within the bar, in beats, the way the rest of the sequencer code writes them. It sends each one through `s.beat`, so a fill follows the tempo of its song. The hits grow from 0.6 of the given gain to the full gain and move from -0.4 to 0.4 in the stereo field. An open hat at 0.3 of the gain then marks the bar line that the fill leads to. I pass each song's own snare level as the gain, so no single fill hit is louder than the backbeat that the song already has.

The background music shows the arithmetic. In bar 3, `o` is 12, and today the last snare is a single hit at beat 15 with gain 0.22. With a fill there are four hits at beats 15, 15.25, 15.5 and 15.75, with gains of about 0.132, 0.161, 0.191 and 0.22, followed by an open hat at beat 16 with gain 0.066. In bar 2, `leadsOn` is false and the single hit at beat 11 stays as it is. The fill replaces the last backbeat, because adding it on top would double the snare at `o + 3`.

The last bar of a loop raises the question of what happens past the end of the buffer. The hat at `o + 4` then lies exactly on the end, and the final snare may ring beyond it. A looping `Buffer` wraps writes past its end round to its start, so the hat lands on the first beat of the repeat and the snare carries over. That is just what a listener should hear when the loop comes round. The hat is also present the first time the song starts, which is harmless at this level.

The menu music should stay calm, so I use `s.bars` as the phrase length there, which selects the final bar alone. Its fill has three hits at 3, 3.5 and 3.75, and the loudest of them is at 0.08, the level of the existing snare. Repeating this every four bars would make the loop busier than a menu needs.

The pop song uses two sizes. A phrase length of 8 selects bar 7, the last one before the chorus, and there the fill starts at beat 2 of the bar and has six hits. Bar 15 would match as well, but the song has a tail, so it is excluded. Bars 3 and 11 get the short fill of four sixteenths. The test for 8 has to come before the test for 4, since bar 7 satisfies both. The comment on the hats there says that they fall halfway between the kicks, which is no longer true of the hat that ends a fill, so it now speaks of the steady hats.

The jazz song should not get a snare roll. It keeps its brushes and plays more of them: bar 3 has them at 1.0, 2.0, 2.5, 3.0 and 3.5, where today it has 1.0 and 3.0. I stick to eighths because `s.beat` swings the half beat, so these strokes line up with the ride pattern, while sixteenths would sit awkwardly against it. The two sets of places differ in length, so I hold them in a `std::vector<double>`. The synth song takes six sixteenths from 2.5 on, in bars 3 and 7, which suits its driving pulse.

The songs' tempo, number of bars and tail do not change, so the length that a deferred clip reports before it is made still matches its samples. Each song is probably levelled to a fixed peak as one of its last steps. If a fill happens to coincide with the loudest moment, the whole song could come out slightly quieter, and that is worth a listen.

A test should pin down that each song still has the length its deferred clip announces, and that its samples stay within -1 to 1. The choice of bars is internal, but it can be checked by hand: 3 and 7 for the background music, 7 for the menu, 3, 7 and 11 for pop, 3 for jazz, and 3 and 7 for the synth song.

@@ -195,6 +195,28 @@
             b.note(pad(), s.beat(bar * 4.0), s.beats(4.0) * 0.9, c[k], gain, pan);
         }
     }
+}
+
+// Whether a fill belongs in this bar: it is the last one of a phrase of `phrase` bars, and more
+// music follows it. A song without a tail repeats from its last bar line, so its final bar leads
+// back to the first; one with a tail rings out there, and a fill would lead to nothing.
+bool leadsOn(const Song& s, int bar, int phrase) {
+    const bool repeats = s.tail == 0.0;
+    return (bar + 1) % phrase == 0 && (repeats || bar + 1 < s.bars);
+}
+
+// A drum fill at the end of a bar: snare hits at the given places in the bar, in beats, and an
+// open hat on the bar line they lead to. `gain` is the level of the last hit.
+void drumFill(Buffer& b, const Song& s, int bar, const std::vector<double>& hits, float gain) {
+    const double o = bar * 4.0;
+    for (size_t k = 0; k < hits.size(); ++k) {
+        // From the first hit to the last, the level grows from 0.6 of the gain to all of it, and
+        // the place in the stereo field moves from -0.4 to 0.4. A single hit counts as the last.
+        const float along = hits.size() > 1 ? static_cast<float>(k) / (hits.size() - 1) : 1.0f;
+        b.snare(s.beat(o + hits[k]), gain * (0.6f + 0.4f * along), -0.4f + 0.8f * along);
+    }
+    // After the last bar of a looping song this is the first beat again, as the buffer wraps round.
+    b.hat(s.beat(o + 4), gain * 0.3f, true);
 }
 
 // --- effects
@@ -302,7 +324,12 @@
         b.kick(s.beat(o + 2), 0.5f);
         b.kick(s.beat(o + 2.5), 0.3f);
         b.snare(s.beat(o + 1), 0.22f);
-        b.snare(s.beat(o + 3), 0.22f);
+        // Every fourth bar has a fill in place of its last backbeat; the one in the final bar
+        // leads into the repeat.
+        if (leadsOn(s, bar, 4))
+            drumFill(b, s, bar, {3, 3.25, 3.5, 3.75}, 0.22f);
+        else
+            b.snare(s.beat(o + 3), 0.22f);
         // Off-beat hats are a little louder than those on the beat, and the flag is set on the
         // last eighth of every second bar.
         for (int e = 0; e < 8; ++e) b.hat(s.beat(o + e * 0.5), e % 2 ? 0.06f : 0.04f, bar % 2 == 1 && e == 7, 0.4f);
@@ -348,7 +375,12 @@
         playLine(b, s, bass(), {{0, 2.5, c[0] - 12}, {2.5, 1.5, c[0] - 12 + 7}}, 0.18f, 0.0f, o);
         b.kick(s.beat(o), 0.35f);
         b.kick(s.beat(o + 2.5), 0.22f);
-        b.snare(s.beat(o + 3), 0.08f);
+        // One short fill in the whole loop, in the final bar, as quiet as the snare it replaces:
+        // more would make the menus restless.
+        if (leadsOn(s, bar, s.bars))
+            drumFill(b, s, bar, {3, 3.5, 3.75}, 0.08f);
+        else
+            b.snare(s.beat(o + 3), 0.08f);
         for (int e = 0; e < 8; ++e) b.hat(s.beat(o + e * 0.5), 0.03f, false, -0.3f);
     }
     const std::vector<Note> tune = {{0, 2, 76}, {2, 2, 72}, {4, 1.5, 74}, {5.5, 2.5, 71}, {8, 2, 72},
@@ -382,8 +414,15 @@
             b.note(bass(), s.beat(o + e * 0.5), s.beats(0.4), c[0] - 12 + (e % 2 ? 12 : 0), 0.16f);
         for (int q = 0; q < 4; ++q) b.kick(s.beat(o + q), 0.5f);
         b.snare(s.beat(o + 1), 0.3f);
-        b.snare(s.beat(o + 3), 0.3f);
-        // Hats fall halfway between the kicks, which sound on all four beats.
+        // Of the bars that end a phrase, only bar 7 passes the first test: it is the last one
+        // before the chorus and gets a fill of two beats. Bars 3 and 11 get one of a single beat.
+        if (leadsOn(s, bar, 8))
+            drumFill(b, s, bar, {2, 2.5, 3, 3.25, 3.5, 3.75}, 0.3f);
+        else if (leadsOn(s, bar, 4))
+            drumFill(b, s, bar, {3, 3.25, 3.5, 3.75}, 0.3f);
+        else
+            b.snare(s.beat(o + 3), 0.3f);
+        // The steady hats fall halfway between the kicks, which sound on all four beats.
         for (int q = 0; q < 4; ++q) b.hat(s.beat(o + q + 0.5), 0.07f, true, 0.3f);
     }
     // The chorus tune (bars 8 to 15), sung by a bright square lead.
@@ -431,7 +470,12 @@
         // Ride pattern and brushes.
         for (double at : {0.0, 1.0, 1.5, 2.0, 3.0, 3.5}) b.hat(s.beat(o + at), 0.05f, true, 0.45f);
         b.kick(s.beat(o), 0.22f);
-        for (double at : {1.0, 3.0}) b.noise(s.beat(o + at), 0.2, 2500.0f, 0.5f, 0.05f, 10.0f, 0.02f, -0.2f, 9u + bar);
+        // The brushes play on two and four. Before the chords come round again they fill the last
+        // two beats with eighths, which s.beat() swings like those of the ride; sixteenths would
+        // not fit the swing.
+        const std::vector<double> brushes = leadsOn(s, bar, 4) ? std::vector<double>{1.0, 2.0, 2.5, 3.0, 3.5}
+                                                               : std::vector<double>{1.0, 3.0};
+        for (double at : brushes) b.noise(s.beat(o + at), 0.2, 2500.0f, 0.5f, 0.05f, 10.0f, 0.02f, -0.2f, 9u + bar);
     }
     const std::vector<Note> tune = {{0, .5, 77}, {0.5, .5, 76}, {1, 1, 74}, {2, 1.5, 72}, {3.5, .5, 69},
                                     {4, 1, 71}, {5, .5, 74}, {5.5, .5, 77}, {6, 2, 76},
@@ -477,7 +521,12 @@
         b.kick(s.beat(o), 0.5f);
         b.kick(s.beat(o + 2), 0.5f);
         b.snare(s.beat(o + 1), 0.3f, 0.1f);
-        b.snare(s.beat(o + 3), 0.3f, -0.1f);
+        // Each round of the chords but the last ends in six sixteenths on the snare, in step with
+        // the bass.
+        if (leadsOn(s, bar, 4))
+            drumFill(b, s, bar, {2.5, 2.75, 3, 3.25, 3.5, 3.75}, 0.3f);
+        else
+            b.snare(s.beat(o + 3), 0.3f, -0.1f);
         for (int e = 0; e < 8; ++e) b.hat(s.beat(o + e * 0.5), 0.045f, false, 0.35f);
     }
     const std::vector<Note> tune = {{0, 1.5, 76}, {1.5, .5, 72}, {2, 2, 69},
